A token record can repeat the previous token's value and still bring its own accent number. Today that number is added after the accent number the repeated value already has, so a word with two accents comes out as something like 橋_2_1, which is neither variant. We want such records supported properly: a repeated value whose record has its own accent number should carry just that number, whether the value comes from the value trie or from the key. A repeated value without its own accent number should keep the previous text unchanged, as it does now.

The iterator reuses one Token, and a SAME_AS_PREV_VALUE record relies on that: the case only puts id_in_value_trie back and leaves token_.value alone. After the switch, a record with accent_encoding_type EMBEDDED_IN_TOKEN gets "_" and its accent_type appended to token_.value. Each step is right by itself, but together they go wrong. The text that the repeat inherits is the finished text of the previous token, including any accent number appended to it.

Take a first record of type DEFAULT_VALUE whose id restores to 橋, with accent 2. The token value becomes 橋_2. If the second record repeats the value and embeds accent 1, the present code leaves 橋_2 in place and appends to it, so the caller gets 橋_2_1. With the new code the text is read from the trie again before the append, and the caller gets 橋_1. The id in the info is the same in both versions.

The same thing happens without the trie. For the key はし, an AS_IS_HIRAGANA record with accent 1 gives はし_1, and a repeat with accent 2 gives はし_1_2 today. There is no id to look up here, because the value is a copy of the key. The new code recognises that the value starts with the key, cuts it back to the length of the key, and the append then gives はし_2.

The condition for doing any of this is that the repeating record has an accent number of its own. A repeat without one still takes the previous text whole, including its number. I do not want to change that, because the record says "same value" and an encoder may well mean the complete text by it. Removing the number there would change results for data that reads correctly now, so 橋_2 followed by a plain repeat remains 橋_2.

The obvious alternative is to remember the previous accent_type before Clear() and remove a suffix of that length. It fails on a run of repeats. If the records are 橋 with accent 2, a plain repeat, and then a repeat with accent 1, the info just before the third record has no accent, although the text still ends in _2. Keeping the length across the run needs a new member in the class, or an accent_type put back into an info whose record has none, which callers would see through Get().

Searching the text for a trailing underscore and digits is no better. A value stored in the trie may itself end that way, and then part of the real value would be lost. Going back to the source of the value avoids both problems. prev_value_id already survives a run of repeats, because the case restores it each time, so the third record in that run can still read 橋 and become 橋_1.

For values taken from the key, prev_value_id is -1, since Clear() sets it and the codec probably leaves it alone for those value types. Two base texts are then possible, the key and its katakana form, and CutToKeyText tries them in that order. key_katakana_ is filled on first need, so a previous token that used it has already filled it. If it is still empty, it is skipped. An empty base must be skipped anyway, because it would match any text and cut it to nothing.

A malformed list can start with a repeat. token_.value is then empty and there is no id, so neither base matches for a non-empty key and the value becomes just the suffix, exactly as it does today. I leave that alone, since there is no earlier value to repeat. An unknown value_type also keeps its present handling: it logs an error and then goes on to the accent step with whatever text is there.

Reading the trie now happens in two cases, so I move the buffer, RestoreKeyString and DecodeValue into ReadTrieValue. It clears the string first, which matters because DecodeValue appends. The helper takes the codec and the trie as parameters and lives in an unnamed namespace, so the class declaration does not change. The extra lookup costs time only for repeats that bring an accent; plain repeats still do no lookup. The comment at the top says that repeats leave the fields alone, so it has to name this exception.

A test should pin the run of three: a trie value with accent 2, a plain repeat and a repeat with accent 1 should give 橋_2, 橋_2 and 橋_1, with the same id_in_value_trie throughout. It should do the same for a hiragana and a katakana value taken from the key. A trie value that itself ends in an underscore and a digit is worth a case too, because it shows that only the appended number is replaced. A repeat with the same accent as before should give the same text again, not a second copy of the number.

@@ -2,7 +2,9 @@
  * Walks the token records of one key and completes each into a full token. The codec unpacks the
  * raw fields, then NextInternal resolves the value and the frequent POS index into the single
  * Token that Get() exposes. Because that Token is reused, "same as previous" records work by
- * leaving its fields alone, and a caller must copy what it wants to keep before calling Next().
+ * leaving its fields alone. The one exception is a repeated value whose record has its own accent
+ * number: that number replaces the earlier one instead of following it. A caller must copy what
+ * it wants to keep before calling Next().
  */
 #include "i18n/cjk/ja/i18n_kestrun/dictionary/system/token_decode_iterator.h"
 
@@ -14,6 +16,32 @@
 #include "i18n/cjk/ja/i18n_kestrun/base/util.h"
 
 namespace i18n_kestrun::dictionary {
+namespace {
+
+// Replaces `value` with the text stored under `id` in the value trie.
+void ReadTrieValue(const SystemDictionaryCodecInterface& codec,
+                   const storage::louds::LoudsTrie& value_trie, int id, std::string* value) {
+  // DecodeValue appends, so the old text has to go first.
+  value->clear();
+  char buffer[storage::louds::LoudsTrie::kMaxDepth + 1];
+  const std::string_view encoded = value_trie.RestoreKeyString(id, buffer);
+  codec.DecodeValue(encoded, value);
+}
+
+// Cuts a value that was copied from the key, as it is or in katakana, back to that copy, which
+// drops an accent number appended to it. `key_katakana` is empty when it was not needed so far.
+// A value that starts with neither text is left alone.
+void CutToKeyText(std::string_view key, std::string_view key_katakana, std::string* value) {
+  const std::string_view text = *value;
+  for (const std::string_view base : {key, key_katakana}) {
+    if (!base.empty() && text.substr(0, base.size()) == base) {
+      value->resize(base.size());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TokenDecodeIterator::TokenDecodeIterator(const SystemDictionaryCodecInterface* codec,
                                          const storage::louds::LoudsTrie* value_trie,
@@ -45,6 +73,7 @@
 }
 
 void TokenDecodeIterator::NextInternal() {
+  // For a record that repeats the value: the id to put back, and where to read the text again.
   const int prev_value_id = token_info_.id_in_value_trie;
   // Clears the info but not the token: value, lid and rid must survive for records that repeat
   // them. Attributes are not covered by Clear(), hence the separate reset.
@@ -72,18 +101,22 @@
   ptr_ += read_bytes;
 
   switch (token_info_.value_type) {
-    case TokenInfo::DEFAULT_VALUE: {
-      token_.value.clear();
-      char buffer[storage::louds::LoudsTrie::kMaxDepth + 1];
-      const std::string_view encoded =
-          value_trie_->RestoreKeyString(token_info_.id_in_value_trie, buffer);
-      codec_->DecodeValue(encoded, &token_.value);
+    case TokenInfo::DEFAULT_VALUE:
+      ReadTrieValue(*codec_, *value_trie_, token_info_.id_in_value_trie, &token_.value);
       break;
-    }
     case TokenInfo::SAME_AS_PREV_VALUE:
       // Clear() has dropped the id, so it is put back; this keeps it available through a run of
-      // repeated values. The text is still in token_.value.
+      // repeated values. The text is still in token_.value, with any accent number added to it.
       token_info_.id_in_value_trie = prev_value_id;
+      // A record without an accent number repeats that text whole. One with its own number needs
+      // the plain value, which is taken from its source: the text may end in "_N" by itself.
+      if (token_info_.accent_encoding_type == TokenInfo::EMBEDDED_IN_TOKEN) {
+        if (prev_value_id >= 0) {
+          ReadTrieValue(*codec_, *value_trie_, prev_value_id, &token_.value);
+        } else {
+          CutToKeyText(key_, key_katakana_, &token_.value);
+        }
+      }
       break;
     case TokenInfo::AS_IS_HIRAGANA:
       token_.value.assign(key_.data(), key_.size());
@@ -96,6 +129,8 @@
       LX_LOG(ERROR) << "unknown value_type: " << static_cast<int>(token_info_.value_type);
       break;
   }
+  // For the known value types, token_.value holds no earlier accent number at this point when the
+  // record has its own.
   if (token_info_.accent_encoding_type == TokenInfo::EMBEDDED_IN_TOKEN) {
     absl::StrAppend(&token_.value, "_", token_info_.accent_type);
   }
